In `writeFileAtomically`, the duty to delete the temporary file after a failure is written out in several separate places, and the failure paths do not all handle it the same way. A new early return added after the file is created could easily forget the cleanup and leave a stray file beside the user's listing. The cleanup should be stated once and apply to each failure after creation, including failures of close and rename. Callers must notice no difference: the same return values, the same error numbers and messages, and the same files on disk.

Once `mkstemp` succeeds, `writeFileAtomically` owes the user a cleanup on any path that does not end in a successful rename. Today that debt is paid in three ways. The `abandon` lambda closes the descriptor, unlinks `temp` and calls `fail`. The close branch calls `::unlink` itself and then `fail`. The rename branch saves `errno` in a local, calls `::unlink` and then `fail`. All three remove the temporary, but they are three versions of one rule.

The weakness is that the rule depends on the author of each return. Before creation, `return fail(error, errno)` is the right way to give up, whereas after creation the same statement leaks a file unless an unlink comes before it. Nothing in the language separates the two, so a later step between `fchmod` and `rename` could use the wrong form and still compile. The result would be a leftover file with a random suffix next to the target.

The cheapest fix would be to call `abandon` from the close and rename branches too. That would work, because `fd.reset()` does nothing after `fd.release()` has given the descriptor away. It would remove the repeated unlinks, but each return would still have to choose between `abandon` and `fail`, and that choice is the fragile part. I prefer to tie the cleanup to scope, so that plain `fail` is right everywhere in the function.

So I add a small class, `TempGuard`, that refers to the descriptor owner and to the temporary's path. Its destructor closes the descriptor and unlinks the path unless `dismiss` has been called. The guard is constructed only after the check that `mkstemp` succeeded, so a failed creation never leads to an unlink of a name that was not created. It also cannot be copied, because two live guards for one file would make it unclear which of them is responsible for the name.

The order of the two cleanup steps matters enough to keep. `abandon` closes first and unlinks second, and on some network file systems unlinking a file that is still open leaves a placeholder until the last close. A guard that held only the path and was declared after `fd` would reverse this, since locals are destroyed in reverse order of declaration. Giving the guard a reference to `fd` and calling `reset` in its destructor keeps the present order without relying on where the declarations stand.

`errno` needs the same care. The rename branch copies it before `::unlink`, because unlink could overwrite it. With the guard, the expression in `return fail(error, ...)` is fully evaluated before any local is destroyed, so `fail` has received the right number by the time the guard closes or unlinks anything. The saved local is therefore no longer needed, though a short comment should explain why the order is safe. The close and sync branches get the same protection from the same rule.

Take 25 bytes to write with `failAfterBytes` set to 10. After 10 bytes are written, `allowed` is 0, and the present code returns `abandon(ENOSPC)`: close, unlink, then report `ENOSPC`. Under the new code the same pass returns `fail(error, ENOSPC)`, and the guard then closes and unlinks as the function leaves. The caller gets false with `ENOSPC` in both cases, the temporary is gone, and the target has not been touched because `rename` was never reached.

Now take `failRename`. Today `errnum` becomes `EXDEV`, the branch unlinks `temp` and `fail` reports `EXDEV`. With the guard, `fail` reports `EXDEV` first and the unlink follows during destruction. The descriptor was already handed to `::close` through `fd.release()`, so the guard's `reset` finds nothing to close and there is no double close. With `failClose` the real close is skipped, so the guard closes the descriptor before it unlinks.

The success path is the one place where the guard must stand down. After `rename`, the temporary's name no longer refers to our file, so an unlink would normally just fail quietly. Another writer could, however, have created a temporary with the same name in the meantime, and deleting that would be a real fault. Calling `dismiss` straight after the rename check avoids this. The descriptor is closed by then, so the guard has no other work to give up.

The signature of `writeFileAtomically` stays as it is, and so do its results, so the recovery and listing code that calls it needs no change. The tests already drive it through `setWriteFaultsForTesting`. They should pin down, for the byte limit, sync, close and rename faults, that the call returns false with `ENOSPC`, `EIO`, `EIO` and `EXDEV` respectively, that an existing target keeps its old contents, and that the directory holds no extra file. A successful save should also leave just the target behind, with the new bytes in it.

@@ -50,6 +50,28 @@
     int fd_;
 };
 
+// Closes and then unlinks a temporary file when destroyed, so every early return cleans up after
+// itself. dismiss is for the one path where the file has been renamed to its final name. The
+// descriptor owner and the path must outlive the guard.
+class TempGuard {
+public:
+    TempGuard(Fd& fd, const std::string& path) : fd_(fd), path_(path) {}
+    ~TempGuard() {
+        if (!armed_)
+            return;
+        fd_.reset();
+        ::unlink(path_.c_str());
+    }
+    TempGuard(const TempGuard&) = delete;
+    TempGuard& operator=(const TempGuard&) = delete;
+    void dismiss() { armed_ = false; }
+
+private:
+    Fd& fd_;
+    const std::string& path_;
+    bool armed_ = true;
+};
+
 // If canonical fails (a dangling link, for instance), the path is returned unchanged, and rename
 // then replaces the link itself.
 std::string resolveTarget(const std::string& path) {
@@ -147,13 +169,8 @@
     if (fd.get() < 0)
         return fail(error, errno);
 
-    // Closes before unlinking and reports the given errno, so no failure after creation leaves the
-    // temporary behind.
-    auto abandon = [&](int errnum) {
-        fd.reset();
-        ::unlink(temp.c_str());
-        return fail(error, errnum);
-    };
+    // From here on, any return before the rename has succeeded removes the temporary.
+    TempGuard guard(fd, temp);
 
     // umask can only be read by setting it, so it is set to 0 and at once restored to the value
     // read.
@@ -164,7 +181,7 @@
     // keep mkstemp's 0600.
     const mode_t mode = exists ? (existing.st_mode & 07777) : (0666 & ~mask);
     if (::fchmod(fd.get(), mode) != 0)
-        return abandon(errno);
+        return fail(error, errno);
 
     std::size_t written = 0;
     while (written < bytes.size()) {
@@ -174,7 +191,7 @@
         if (faults.failAfterBytes >= 0) {
             const auto allowed = static_cast<long long>(faults.failAfterBytes) - static_cast<long long>(written);
             if (allowed <= 0)
-                return abandon(ENOSPC);
+                return fail(error, ENOSPC);
             chunk = std::min<std::size_t>(chunk, static_cast<std::size_t>(allowed));
         }
         // write may take fewer bytes than asked, so the loop resumes from the count it did take.
@@ -182,26 +199,22 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return abandon(errno);
+            return fail(error, errno);
         }
         written += static_cast<std::size_t>(n);
     }
     // The data must reach the disk before rename makes the new name point to it; otherwise a crash
     // could leave the target empty or short.
     if (faults.failSync || ::fsync(fd.get()) != 0)
-        return abandon(faults.failSync ? EIO : errno);
-    // release hands the descriptor to close, so the Fd destructor will not close it again. Because
-    // the descriptor is already gone, only the temporary's name is removed here.
-    if (faults.failClose || ::close(fd.release()) != 0) {
-        ::unlink(temp.c_str());
+        return fail(error, faults.failSync ? EIO : errno);
+    // release hands the descriptor to close, so neither the guard nor fd will close it again.
+    if (faults.failClose || ::close(fd.release()) != 0)
         return fail(error, faults.failClose ? EIO : errno);
-    }
-    if (faults.failRename || ::rename(temp.c_str(), path.c_str()) != 0) {
-        // errno is saved before unlink, which could overwrite it.
-        const int errnum = faults.failRename ? EXDEV : errno;
-        ::unlink(temp.c_str());
-        return fail(error, errnum);
-    }
+    // fail receives errno before the guard is destroyed, whose unlink could overwrite it.
+    if (faults.failRename || ::rename(temp.c_str(), path.c_str()) != 0)
+        return fail(error, faults.failRename ? EXDEV : errno);
+    // The temporary's name is free again, and another writer may already have taken it.
+    guard.dismiss();
     return true;
 }
 
